The frame benchmarks choose what they measure through bare booleans: `PlayFrames(state, true, true)` says nothing about which flag is the recorder and which is the match round, and the plain benchmark relies on a defaulted argument. These figures are read against each other as ratios, so a swapped or forgotten flag would go unnoticed and spoil the comparison. Each frame benchmark should say in words which kind of round it plays and whether its frames go through the recorder. The benchmark names, the seeds, the keys and the work measured per frame should stay as they are.

`PlayFrames` takes two booleans, `recorded` and `match`, the second defaulting to false. Its three callers pass `false`, `true` and `true, true`. To learn what `BM_MatchFrameRecorded` measures, a reader has to go to the signature and match the literals to parameters by position. `match` is then handed on to `NewRound`, where it picks between `StartMatch` and `StartGame`, while `recorded` picks between two bodies inside the loop. So each literal only gets its meaning some distance from where it is written.

This matters more in a benchmark than it would elsewhere. A wrong flag still compiles, still runs and still prints a believable number. If `BM_BattleFrameRecorded` passed `false`, it would measure the same thing as `BM_BattleFrame`, and the ratio would suggest that recording costs nothing. No check would contradict that, so the call itself should make the choice obvious.

The two flags really select two operations: how a round starts and how one frame is played. I give those operations names on `TRecordedBattle`: `NewGame` and `NewMatch` for the start, `PlainFrame` and `RecordedFrame` for the frame. `PlayFrames` then takes one of each and keeps only what the benchmarks share, which is the frame counter, the untimed start of a round and the `DoNotOptimize` call. `std::invoke` applies a member function pointer to the battle without the `(b.*newRound)()` syntax, at the price of including `<functional>`.

The obvious alternative is to replace each boolean with an enumeration; for the match flag, `TOpponent` already exists. That would fix the call sites, but `PlayFrames` would still branch on a mode that is fixed for the whole run, and `NewRound` would still be two functions behind one name. Three separate loops would avoid parameters altogether, but they would repeat the pause and resume logic, and those copies could drift apart in the very code that has to be identical for the ratio to mean anything.

Take `BM_MatchFrameRecorded`. At present `recorded` and `match` are both true, so at frame 0 `NewRound(true)` calls `StartMatch` with the next seed and begins the recorder, and each frame goes through `Recorder.Apply` and `Recorder.Frame`. With the new code, frame 0 invokes `NewMatch`, which makes the same two calls in the same order, and each frame invokes `RecordedFrame`, which makes the same two recorder calls. For `BM_BattleFrame`, `false` with the defaulted `match` leads to `StartGame` and then `Battle->Apply` and `Battle->Frame`; `NewGame` and `PlainFrame` do exactly that.

One detail looks removable but I keep it: the plain benchmark also begins the recorder at every round, although its frames never pass through it. That call sits between `PauseTiming` and `ResumeTiming`, so it is outside the measured time, and keeping it in `NewGame` means the plain and the recorded benchmark start their rounds identically. The key is still `KeyOf(f++)`, evaluated once per iteration, so both see the same sequence of input.

Inside the timed loop, the test of `recorded` gives way to a call through a member function pointer, unless the compiler resolves it. Either cost should be tiny beside drawing a whole battle frame, and it is the same for the plain and the recorded case, so the ratio should not shift noticeably. The two pointer types are the same for all three callers, so they share a single instantiation of the template.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that the three frame benchmarks still appear under their present names, since the functions and their `BENCHMARK` registrations keep them, and that the figures before and after agree within the machine's noise. `PlayFrames` has no default left, so a new frame benchmark, such as a match round without the recorder, has to state both choices and can do so with the members already there.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,49 +38,55 @@
                                            684, 320);
         Frame.SetSize(684, 320);
     }
-    void NewRound(bool match) {
-        if (match) {
-            Battle->StartMatch(Seeds.NextSeed());
-        } else {
-            Battle->StartGame(Seeds.NextSeed());
-        }
+    // A fresh round against the computer, or of a match, with the recorder begun on it.
+    void NewGame() {
+        Battle->StartGame(Seeds.NextSeed());
         Recorder.Begin(*Battle);
+    }
+    void NewMatch() {
+        Battle->StartMatch(Seeds.NextSeed());
+        Recorder.Begin(*Battle);
+    }
+    // One frame after its key, given to the battle directly or through the recorder.
+    void PlainFrame(const TReplayEvent& key) {
+        Battle->Apply(key);
+        Battle->Frame(Frame);
+    }
+    void RecordedFrame(const TReplayEvent& key) {
+        Recorder.Apply(*Battle, key);
+        Recorder.Frame(*Battle, &Frame);
     }
 };
 
-void PlayFrames(benchmark::State& state, bool recorded, bool match = false) {
+// Times the frames of one round after another: newRound, a member of TRecordedBattle, starts each
+// round untimed, and playFrame, another, plays one frame with its key.
+template <typename TNewRound, typename TPlayFrame>
+void PlayFrames(benchmark::State& state, TNewRound newRound, TPlayFrame playFrame) {
     TRecordedBattle b;
     std::int64_t f = 0;
     for (auto _ : state) {
         if (f % RoundFrames == 0) {
             state.PauseTiming();
-            b.NewRound(match);
+            std::invoke(newRound, b);
             state.ResumeTiming();
         }
-        const TReplayEvent key = KeyOf(f++);
-        if (recorded) {
-            b.Recorder.Apply(*b.Battle, key);
-            b.Recorder.Frame(*b.Battle, &b.Frame);
-        } else {
-            b.Battle->Apply(key);
-            b.Battle->Frame(b.Frame);
-        }
+        std::invoke(playFrame, b, KeyOf(f++));
         benchmark::DoNotOptimize(b.Frame.Pixels.data());
     }
 }
 
 void BM_BattleFrame(benchmark::State& state) {
-    PlayFrames(state, false);
+    PlayFrames(state, &TRecordedBattle::NewGame, &TRecordedBattle::PlainFrame);
 }
 BENCHMARK(BM_BattleFrame);
 
 void BM_BattleFrameRecorded(benchmark::State& state) {
-    PlayFrames(state, true);
+    PlayFrames(state, &TRecordedBattle::NewGame, &TRecordedBattle::RecordedFrame);
 }
 BENCHMARK(BM_BattleFrameRecorded);
 
 void BM_MatchFrameRecorded(benchmark::State& state) {
-    PlayFrames(state, true, true);
+    PlayFrames(state, &TRecordedBattle::NewMatch, &TRecordedBattle::RecordedFrame);
 }
 BENCHMARK(BM_MatchFrameRecorded);
 
